Expression text should mean the same whatever C locale the host process has set. Today, under a locale with a decimal comma, a literal such as 2.5 in a filter or index key silently loses its fraction. Under a Turkish locale, lower-case names containing "i" may not be recognised. Numeric literals and ASCII names should read the same in any locale, with results in the default locale unchanged.

Two conversions in the tokenizer depend on process-wide state. The numeric branch sets `t.number` with `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. The `upper` function sends every byte through `std::toupper`, which follows `LC_CTYPE`. An application that calls `setlocale(LC_ALL, "")` at startup therefore changes how expression text is read, although the language itself always writes a dot and uses ASCII names.

The numeric case is the worse one because it fails silently. With a decimal comma, `strtod` stops at the dot in "2.5" and returns 2, and the null end pointer discards the evidence. `QTY*2.5` with QTY at 4 then gives 8 instead of 10, and ".5" becomes 0. The same parser compiles index keys and conditions as well as filters, so a wrong literal can decide which records an index holds. The name case at least tends to produce an error: in a Turkish locale `toupper('i')` need not return 'I', so "trim" does not become "TRIM" and probably matches no function. A lower-case field name with an "i" has the same trouble, since field names are stored in upper case.

For numbers I keep `strtod` but never show it a decimal point. A small helper drops the dot and passes the number of decimals as a negative exponent: "2.5" becomes "25e-1", ".5" becomes "5e-1", and "1." becomes "1e-0". Text without a dot goes through as it is. The decimal value is identical, so a correctly rounding `strtod` returns the same double as today in the default locale. Switching the locale around the call would affect other threads, and multiplying digits by hand would introduce rounding errors. `std::from_chars` would also do the job, but its floating-point form is missing from some C++17 standard libraries.

For names, I map 'a' to 'z' directly and leave other bytes to `toupper`. Making the whole function ASCII-only would be simpler, but in a single-byte locale an accented lower-case letter in a field name may be upper-cased correctly today, and that has to keep working. The cast through `unsigned char` stays for those bytes. The comment above `upper` needs to explain why the two ranges are treated differently.

Tests should compile and evaluate `QTY*2.5`, a literal starting with a dot and one ending with a dot, first in the default locale and then with a decimal-comma locale set, expecting equal results. A second test should compile a lower-case "trim" call under a Turkish locale. Both need to skip when the locale is not installed, and must restore the previous locale afterwards. One consequence deserves mention: an index built under a decimal-comma locale from a key or condition with a fractional literal was built with the truncated number, so it has to be rebuilt to agree with the corrected expression.

@@ -44,13 +44,32 @@
     size_t pos = 0;
 };
 
-// Uppercases byte by byte through unsigned char, so high bytes never reach toupper as negative
-// values. Names and dot keywords pass through it, which is what makes them case-insensitive.
+// Uppercases byte by byte. Names and dot keywords pass through it, which is what makes them
+// case-insensitive. ASCII letters are mapped directly, because toupper follows the C locale and a
+// Turkish one does not turn 'i' into 'I'. Other bytes go to toupper through unsigned char, so high
+// bytes never reach it as negative values.
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+// Converts a number token: digits with at most one dot. strtod expects the decimal point of the C
+// locale, so under a decimal comma it would stop at the dot and read "2.5" as 2. The decimals are
+// passed as an exponent instead ("2.5" as "25e-1"), which reads the same in any locale.
+double numberValue(std::string digits) {
+    size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        size_t decimals = digits.size() - dot - 1;
+        digits.erase(dot, 1);
+        digits += "e-" + std::to_string(decimals);
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // One row of the function table: the node operation a call compiles to and the inclusive range of
@@ -178,7 +197,7 @@
                 }
                 t.kind = Token::Number;
                 t.text = s.substr(i, j - i);
-                t.number = std::strtod(t.text.c_str(), nullptr);
+                t.number = numberValue(t.text);
                 i = j;
             } else if (ch == '"' || ch == '\'' || ch == '[') {
                 // Text has no escapes and ends at the first closing delimiter, so it cannot
